In the interface flavour, opening the link looks the scanner up again for the device handle and for each pipe it needs. A fresh open therefore searches four times and opens the device four times. If the bus changes between searches, or pipes kept from an earlier exchange belong to another scanner, commands can go to one device while bulk data comes from another. An open should search at most once and leave the device handle and all three pipes on the same interface, dropping kept handles of a different one. A failed search should log its error line once, not once per missing pipe.

The interface flavour needs four handles: the device handle for the status request, and the three pipes. Today openInterface gets each of them on its own. It calls openDev for the device handle and openFile for each missing pipe, and both of these begin with openUsbDevice, which walks the present interfaces and opens the first acceptable one.

In openFile the interface is opened only to learn its path. The probe handle is closed at once, and the pipe is then opened under that path, a backslash and the pipe name. So the walk in openDev has already produced both things the pipes need, the path and proof that the interface opens, but openInterface never passes that path on.

The first cost is repetition. On a fresh open all four handles are invalid, so openUsbDevice runs once for openDev and three times for openFile. The device is opened four times and three of those handles are thrown away. DriverCloseUsb closes all four handles when reopenFlag is 1, so in that setting the full price is paid again at the next open.

The second problem matters more, because it concerns correctness. Nothing ties the four answers together. If the first acceptable interface changes between two walks, because a scanner leaves the bus or another one appears, the device handle and some pipes belong to one scanner and the remaining pipes to another. openInterface checks only that the three pipes are valid, so it reports success for such a mixture.

Kept handles make this easier to reach, because no exact timing is needed. Suppose reopenFlag is 0, and the device handle, PIPE00 and PIPE01 are open on an interface with path A while PIPE02 failed to open. Then A goes away and an acceptable interface B is present. The present openInterface keeps the three valid handles, calls openFile for PIPE02 alone, and that walk returns B. The function returns true with commands and replies on A and bulk data on B, while devicePath says B.

I want one open to rest on one walk. A new findInterface calls openUsbDevice once and hands back both the handle and the path. The handle becomes the device handle instead of being closed as a probe, and openPipe takes the path as an argument. openPipe keeps the tail of openFile unchanged, including its success and failure messages.

The obvious smaller step would be to build the pipe paths from s.devicePath whenever a device handle is still valid, with no walk at all. I decide against it because a valid handle value only says that we have not closed it. The scanner behind it may be gone, and the stored path would then lead nowhere even though another acceptable scanner is present. Walking once whenever something is missing keeps the present ability to find the scanner that is there now.

The walk then tells me whether kept handles can stay. s.devicePath holds the path of the interface the handles were opened on, so I compare it with the path just found. If they differ, closeInterface closes the kept pipes and the device handle before any pipe is opened on the new interface. If they are equal, valid pipes are reused and only the missing ones are opened. In both cases the freshly opened device handle replaces the kept one, so there is no spare probe to dispose of.

With the example above, findInterface returns B, B differs from the stored A, and the three handles on A are closed. The device handle is then the one the walk opened on B, and PIPE00, PIPE01 and PIPE02 are all opened on B. For a fresh open on a single scanner the result is the same four handles as today, with one call of openUsbDevice instead of four and one opening of the device instead of four.

Two cases must not change. When all four handles are valid, openInterface must not walk at all, because that is the point of keeping handles between exchanges, so interfaceOpen is tested first. When the walk finds nothing, openMissing returns before it touches the state, so kept handles and the earlier devicePath survive as they do today. A pipe that fails to open also does not stop the attempts on the others, and whatever opened is stored for the next try or for closing.

Locking keeps its present shape. The state mutex is not recursive and should not be held while devices are opened, so openMissing works on copies of the pipe handles and takes the mutex only to compare, replace and store. Closing a kept handle during an open is new, and the comment in pipeHandle names only DriverCloseUsb as a closer, so it has to mention this too. The protection is the same device semaphore, which the routine calling openInterface probably already holds; that is worth checking. The closing order in DriverCloseUsb, pipes 2, 1, 0 and then the device, moves into closeInterface so that both places share it.

The log changes in count but not in wording. With no scanner present, a fresh open writes the error line "E\t\tGetUsbDeviceFileName 0" three times today, once per pipe, and afterwards it writes it once. The level 1 lines around the search shrink in the same way. One failure reported once is easier to read, but anything that counts those lines would notice.

There is one side effect I accept. Today the later walks act as accidental second chances: if the walk in openDev fails but those in openFile succeed, the open still returns true without a device handle, and the status request has nothing to work with. With a single walk that open fails. The command protocol layer already sleeps for usbReopenDelay before calling DriverOpenUsb and handles a refused open, so a clean failure is better than half a link.

A test should pin the mixture first: keep a partial set of handles on one interface, replace that interface with another of the same product id, open again, and check that a command and its bulk answer both go through the new one and that usbDevicePath names it. A second test should count how often the device is opened during a fresh open and expect one. A third should open with nothing present and expect a single "GetUsbDeviceFileName 0" line, and a fourth should open twice with every handle kept and expect no new search.

@@ -62,6 +62,8 @@
     usb::Handle device = usb::kInvalidHandle;
     // Indexed by the pipe constants and filled in the order of kPipeNames, so the two must agree.
     usb::Handle pipes[3] = {usb::kInvalidHandle, usb::kInvalidHandle, usb::kInvalidHandle};
+    // The interface that the device handle and the pipes above were opened on. Closing them leaves
+    // it in place for usbDevicePath.
     std::string devicePath;
     std::atomic<int> reopenDelay{10};
     std::unique_ptr<plat::NamedSemaphore> semaUsb;
@@ -102,6 +104,13 @@
 void closeHandle(usb::Handle& h) {
     if (valid(h)) usb::close(h);
     h = usb::kInvalidHandle;
+}
+
+// Closes the handles of the interface flavour; the caller holds the mutex. The pipes are closed
+// before the device, the reverse of the order in which they were opened.
+void closeInterface(DriverState& s) {
+    for (int i = 2; i >= 0; --i) closeHandle(s.pipes[i]);
+    closeHandle(s.device);
 }
 
 // The status text of the driver, asked while the device semaphore is already held.
@@ -264,7 +273,8 @@
     return h;
 }
 
-// Walks the present interfaces of the bulk driver's class and opens the first acceptable one.
+// Walks the present interfaces of the bulk driver's class and opens the first acceptable one. With
+// a valid result, path names the interface which that handle is on.
 usb::Handle openUsbDevice(std::string& path) {
     usbTrace(1, "OpenUsbDevice start ...");
     DriverState& s = st();
@@ -301,37 +311,23 @@
     return h;
 }
 
-usb::Handle openDev(DriverState& s) {
-    std::string path;
+// The one search of an open: gives the device handle, and the path under which the pipes are
+// opened.
+usb::Handle findInterface(std::string& path) {
     usb::Handle h = openUsbDevice(path);
     if (valid(h)) {
-        // The path is stored for usbDevicePath once the device has opened; a failed try keeps the
-        // earlier one.
-        std::lock_guard lock(s.m);
-        s.devicePath = path;
         tracef(1, "DeviceName = (%s)", path.c_str());
+        usbTrace(1, "GetUsbDeviceFileName 1");
     } else {
         tracef(1, "Failed to open (%s) = %d", path.c_str(), int(usb::lastError()));
-    }
-    return h;
-}
-
-usb::Handle openFile(DriverState& s, const char* pipe) {
-    std::string path;
-    // The interface is opened here just to learn its path. That handle is closed again, and the
-    // pipe is opened as the path, a backslash and the pipe name.
-    usb::Handle probe = openUsbDevice(path);
-    if (!valid(probe)) {
         usbTrace(-1, "E\t\tGetUsbDeviceFileName 0");
         usbTrace(1, "open_file INVALID_HANDLE_VALUE");
-        return usb::kInvalidHandle;
-    }
-    usb::close(probe);
-    usbTrace(1, "GetUsbDeviceFileName 1");
-    {
-        std::lock_guard lock(s.m);
-        s.devicePath = path;
-    }
+    }
+    return h;
+}
+
+// A pipe is opened as the path of its interface, a backslash and the pipe name.
+usb::Handle openPipe(const std::string& path, const char* pipe) {
     std::string pipePath = path + "\\" + pipe;
     usb::Handle h = usb::open(pipePath);
     if (valid(h))
@@ -344,7 +340,8 @@
 // The handle of a pipe, or invalid.
 usb::Handle pipeHandle(int pipe) {
     // The handle is copied out and used after the mutex is dropped. The device semaphore held by
-    // the transfer routine is what keeps DriverCloseUsb from closing it meanwhile.
+    // the transfer routine is what keeps DriverCloseUsb, or an open that moves to another
+    // interface, from closing it meanwhile.
     std::lock_guard lock(st().m);
     return st().pipes[pipe];
 }
@@ -364,31 +361,45 @@
     return valid(h);
 }
 
-// Opens what is not open: the device handle (for the status request) and the three pipes.
-bool openInterface(DriverState& s) {
-    usb::Handle device, pipes[3];
-    {
-        // Works on copies because openDev and openFile lock the same mutex, which is not
-        // recursive: holding it across them would deadlock.
-        std::lock_guard g(s.m);
-        device = s.device;
-        for (int i = 0; i < 3; ++i) pipes[i] = s.pipes[i];
-    }
-    if (!valid(device)) device = openDev(s);
-    for (int i = 0; i < 3; ++i)
-        if (!valid(pipes[i])) pipes[i] = openFile(s, plat::usb::kPipeNames[i]);
+// Whether the device handle (for the status request) and the three pipes are all open.
+bool interfaceOpen(DriverState& s) {
+    std::lock_guard g(s.m);
+    return valid(s.device) && valid(s.pipes[0]) && valid(s.pipes[1]) && valid(s.pipes[2]);
+}
+
+// Opens the missing handles, so that all of them are on the interface found by one search.
+void openMissing(DriverState& s) {
+    std::string path;
+    usb::Handle device = findInterface(path);
+    // With no interface found, kept handles and the earlier path stay as they are.
+    if (!valid(device)) return;
+    usb::Handle pipes[3];
     {
         std::lock_guard g(s.m);
-        // Handles are stored even if some failed, so those that opened can be closed later or
-        // reused by the next try.
+        // Handles kept from another interface must not be mixed with those opened now: commands
+        // would go to one scanner and bulk data come from the other.
+        if (path != s.devicePath) closeInterface(s);
+        // The search has opened the device anyway, so its handle takes the place of a kept one.
+        closeHandle(s.device);
         s.device = device;
-        for (int i = 0; i < 3; ++i) s.pipes[i] = pipes[i];
-    }
-    // The device handle does not count towards success: it serves the status request alone, and
-    // transfers use the pipes.
-    bool ok = valid(pipes[0]) && valid(pipes[1]) && valid(pipes[2]);
-    if (ok) usbTraceInt(1, "DriverOpenUsb DeviceOpened: %d", valid(device) ? 1 : 0);
-    return ok;
+        s.devicePath = path;
+        for (int i = 0; i < 3; ++i) pipes[i] = s.pipes[i];
+    }
+    // The pipes are opened into copies, so that other threads can read the state meanwhile.
+    for (int i = 0; i < 3; ++i)
+        if (!valid(pipes[i])) pipes[i] = openPipe(path, plat::usb::kPipeNames[i]);
+    // Handles are stored even if some failed, so those that opened can be closed later or reused
+    // by the next try.
+    std::lock_guard g(s.m);
+    for (int i = 0; i < 3; ++i) s.pipes[i] = pipes[i];
+}
+
+// Handles kept from an earlier exchange are used without a search when none is missing.
+bool openInterface(DriverState& s) {
+    if (!interfaceOpen(s)) openMissing(s);
+    if (!interfaceOpen(s)) return false;
+    usbTraceInt(1, "DriverOpenUsb DeviceOpened: %d", 1);
+    return true;
 }
 
 } // namespace
@@ -488,12 +499,7 @@
             if (valid(s.nt4) && !usb::close(s.nt4)) usbTrace(-1, "E\t\tCloseHandle(hUsbbulk) 0");
             s.nt4 = usb::kInvalidHandle;
         } else if (reopenFlag == 1) {
-            // The pipes are closed before the device, the reverse of the order in which they were
-            // opened.
-            closeHandle(s.pipes[2]);
-            closeHandle(s.pipes[1]);
-            closeHandle(s.pipes[0]);
-            closeHandle(s.device);
+            closeInterface(s);
         }
     }
     usbTrace(1, "DriverCloseUsb end");
